refineSide can report success with a line that has nothing to do with the side it was asked to refine. A stroke crossing the band, or a compact clump of pixels, supplies enough points, and the result then takes whatever direction those points happen to have, even square to the guess. A caller cannot tell this from a good fit, and corners computed from such a line are wrong. refineSide should return false, with line and halfWidth untouched, when its first fit turns more than about 30 degrees from the guess or its points spread no more than twice as far along the line as across it.

fitOnce takes the points near the guessed line and returns their line of least perpendicular squares. By its comment, the only reason for it to fail is having too few points. Once there are enough, the direction goes into f.dx and f.dy, its sign is flipped if it opposes the guess, and the result is returned as true. The size of the turn from the guess is never examined, and neither is the question whether the points have a clear direction at all.

That is enough for a real side, whose points run along most of the segment. It is not enough where the side is broken and something else lies in the band. A stroke that crosses the band is longer across the guess than along it, so its best line is the crossing stroke's own line. A roughly square clump has no preferred direction, yet the angle computation still yields one.

Take a guess from (0, 100) to (500, 100) with a band of 18, which is what the caller in hough.cpp passes for that length, since it uses 8 + 0.02 * length. Suppose the only points are x 248 to 252 and y 82 to 118, 185 in all. Their mean square is 2 in x and 114 in y, so the fitted direction is practically (0, 1). The second fit uses a band of about 5.7 around that vertical line, but the feet now run from -18 to 18 while lo is 50, so it finds nothing and the first fit stands. refineSide returns true with a line square to the side and a halfWidth of about 2.45. With the new check the cosine of the turn is practically 0, below 0.87, and the answer is false.

The second example is a 6 by 6 block, x 247 to 252 and y 98 to 103, near the same guess. Both mean squares are 35/12, about 2.92, and the mixed term is zero, so the direction comes out horizontal merely because the angle of a zero vector is zero. A guess tilted by ten degrees would get the same horizontal line. The turn alone would not catch this, because the cosine of ten degrees is about 0.98. The elongation test does: 2.92 is not greater than 4 times 2.92, so the fit is refused.

So I want two conditions, and both can be computed from values fitOnce already has. The product used for the sign flip is the cosine of the turn once it is made non-negative. The spread along the line comes from the same cxx, cxy and cyy as the spread across it. Since I compare mean squares, the factor of two in spread becomes a factor of four.

I considered a limit derived from the band, refusing any line that leaves the band between lo and hi. That would be stricter on long sides, but it would also refuse a useful correction when the guess is badly tilted and the true side leaves the band partway. A fixed limit of about 30 degrees keeps those corrections. The price is that a long stroke crossing at a shallower angle still passes, and I accept that here. Raising minPoints is no answer either, because the crossing stroke above has 185 points and a sound short side may have far fewer.

Ordinary sides stay well clear of both limits. A stroke 5 pixels wide covering feet 50 to 450 has a mean square of 13400 along and 2 across. Even a side 20 long and 3 wide, with feet 2 to 18, has 24 along against about 0.67 across. Points that all coincide spread by zero both ways, so the comparison is strict and refuses them too, since no direction can be read from them.

The check has to come before spread and out are written. refineSide passes the same spread variable to the second fit and uses it for halfWidth afterwards, so a refused second fit must leave the first fit's value alone. The second fit is held to the same conditions relative to the first one, and when it fails, the first fit is still a line that passed. On a refused first fit, refineSide returns false as it does for too few points. The caller already tests that result, and it probably falls back to the guess or gives up on the side; which of the two still has to be checked.

Tests should pin down the crossing stroke and the square block, each returning false with line and halfWidth keeping values set beforehand. A plain straight stroke under a slightly tilted guess should still return true with its own direction, so that the limits are known not to bite on good sides.

@@ -5,8 +5,23 @@
 
 namespace {
 
+// What a fit must show before it is taken for the side. A stroke that only
+// crosses the band, or a clump of pixels inside it, can have points enough,
+// but their direction says nothing about the side.
+constexpr double kMinElongation = 2;    // spread along the line over spread across it
+constexpr double kMinAgreement = 0.87;  // cosine of the turn from the guess: about 30 degrees
+
+// Whether a fit follows the guessed side, given the mean squares of its
+// points along and across it and the cosine of its turn from the guess.
+bool followsSide(double lengthwise, double across, double agreement) {
+  // Strictly greater, so that points all in one place are refused as well.
+  if (!(lengthwise > kMinElongation * kMinElongation * across)) return false;
+  return agreement >= kMinAgreement;
+}
+
 // One least-squares fit through the points within band of the line, their
-// foot inside the middle of [0, length]. False with too few points.
+// foot inside the middle of [0, length]. False, out and spread untouched,
+// with too few points or when the fit does not follow the guessed side.
 bool fitOnce(const std::vector<BlobPoint>& points, const FittedLine& guess, double length, double band,
              size_t minPoints, FittedLine* out, double* spread) {
   const double lo = 0.1 * length, hi = 0.9 * length;
@@ -33,13 +48,21 @@
   FittedLine f;
   f.dx = std::cos(angle);
   f.dy = std::sin(angle);
-  if (f.dx * guess.dx + f.dy * guess.dy < 0) f.dx = -f.dx, f.dy = -f.dy;  // keep the guess's sense
+  double agreement = f.dx * guess.dx + f.dy * guess.dy;
+  if (agreement < 0) {  // keep the guess's sense
+    f.dx = -f.dx;
+    f.dy = -f.dy;
+    agreement = -agreement;
+  }
   // Anchor at the guess's start, so that the foot parameter keeps its meaning.
   const double t0 = (guess.px - mx) * f.dx + (guess.py - my) * f.dy;
   f.px = mx + t0 * f.dx;
   f.py = my + t0 * f.dy;
   const double sxx = cxx * f.dy * f.dy - 2 * cxy * f.dx * f.dy + cyy * f.dx * f.dx;  // perpendicular scatter
-  *spread = std::sqrt(std::max(0.0, sxx / n));
+  const double saa = cxx * f.dx * f.dx + 2 * cxy * f.dx * f.dy + cyy * f.dy * f.dy;  // scatter along the line
+  const double across = std::max(0.0, sxx / n);
+  if (!followsSide(saa / n, across, agreement)) return false;
+  *spread = std::sqrt(across);
   *out = f;
   return true;
 }
@@ -58,6 +81,8 @@
   // A stroke of even width spreads as width / sqrt(12): three times that
   // holds all of it and leaves out what merely lies near it.
   const double tight = std::max(3.0, 3 * spread + 1.5);
+  // The first fit is known to follow the side, so it stands, with its
+  // spread, when the second finds too few points or strays from it.
   FittedLine second;
   if (tight < band && fitOnce(points, fit, length, tight, minPoints, &second, &spread)) fit = second;
   *line = fit;
